When a test shows `FakeFrames` a scene whose camera runs in another depth mode, the integration time of the previous mode stays in force. After a switch from 640 x 480 to 320 x 240, it can lie above the new mode's limit. A change of mode should start at the longest integration time of the new mode. Showing another scene in the same mode should keep the current time, so tests can cover mode switches.

`FakeFrames::Show` replaces the camera, the frame list and the position in that list, but it leaves `integration_` alone. That is right while the scenes share one depth mode. It is wrong when the new scene's camera has another picture size, because `ceilingFor` gives 580 for widths below 640 and 1800 otherwise. After a switch, the fake can hold an integration time that belongs to a camera it no longer plays. `SetIntegralTime` probably checks against the same ceiling, in which case `IntegralTime` would report a value that the setter itself refuses.

Take a fake at 1800 µs with a 640 x 480 camera, then show it a 320 x 240 scene. Today `integration_` stays 1800 although the ceiling is now 580; afterwards it is 580. In the other direction, a fake at 580 µs that goes from 320 x 240 to 640 x 480 keeps 580 today, and will start at 1800. If a test has lowered the time to 900 µs and then shows a moved box at 640 x 480, the value is 900 both before and after the change.

The smallest repair would be to cap the old value at the new ceiling, but that only handles the switch to the smaller mode. The comment on `kIRGain` says that the infrared is scaled to suit the mode's longest integration time, and `Show` applies that gain without looking at `integration_`. A 640 x 480 scene at an inherited 580 µs would therefore come with a picture meant for 1800 µs. Starting at the new mode's ceiling keeps the time and the picture consistent in both directions. Resetting on every `Show` would be simpler still, but the live-loop tests move the box with repeated `Show` calls, and that would wipe out an exposure step made in between.

I compare width and height to decide whether the mode has changed, and ignore the other camera values, since a different `fx` at the same size does not change the ceiling. The comparison has to happen before `cam_` is overwritten, and under the lock that `Show` already holds at that point, so that no other thread sees the new camera with the old time. I do not record the new value in `sets_`: that list is for times a caller asked for, and a mode switch is not such a request. The constructor also goes through `Show`, so I still have to check that it sets `cam_` and `integration_` first; if it does, the first call sees the same mode and keeps the starting value.

A test should pin down both directions of the switch through `Integration()`, check that a lowered time survives a `Show` in the same mode, and check that `IntegrationSets()` does not grow on a switch. Tests that stay in one mode keep the integration time they have now.

@@ -8,10 +8,22 @@
 
 // The rendered infrared is scaled into the band where auto exposure at the
 // mode's longest integration time keeps it (its 99.5th percentile between
-// the offset and 1000).
+// the offset and 1000). It does not follow the integration time, so a change
+// of mode has to start at the new mode's longest time to fit the picture.
 constexpr double kIRGain = 0.5;
 
 int ceilingFor(int width) { return width < 640 ? 580 : 1800; }
+
+// Whether two cameras run in the same depth mode: the picture size alone
+// decides, not the focal length or the principal point.
+bool sameMode(const Camera& a, const Camera& b) { return a.width == b.width && a.height == b.height; }
+
+// The integration time once the camera `from`, running at `micros`, gives way
+// to the camera `to`: kept within a mode, the longest one after a change of mode.
+int integrationAfter(const Camera& from, const Camera& to, int micros) {
+  if (sameMode(from, to)) return micros;
+  return ceilingFor(to.width);
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
     fs.push_back(std::move(c));
   }
   std::lock_guard lk(mu_);
+  // Not a request of the caller's, so it does not count among the sets.
+  integration_ = integrationAfter(cam_, scene.camera, integration_);
   cam_ = scene.camera;
   frames_ = std::move(fs);
   next_ = 0;
